The accessibility tests check the name a screen reader gives each field, but not the content it reads along with that name. If a channel code, a reading or a Dashboard value stopped reaching assistive technology, or were read for the wrong field, these tests would still pass.

Please cover the values as well. Each channel's code and reading, the spacecraft selector and each Dashboard value field should be checked as heard: right name together with right content, both for entered or written values and, on the Dashboard, after a conversion. The existing name checks must stay as they are.

The opening comment of the tests promises "what a screen reader hears" and then narrows that to the accessible name of every control. For a button or a picture that is the whole story. For a field it is half of it: a user who lands on a reading needs to hear which channel it belongs to and also what number stands in it. Nothing in the helper that talks to `QAccessible` asks for the second half.

The cause sits in `accessibleName()`. It finds the interface, steps to the edit field when the control is an editable combo box, and then returns `text(QAccessible::Name)` in both branches. The text kind is fixed, so a test that wants `QAccessible::Value` has no way to get it without repeating the combo box detour. That detour is the part worth sharing, because the comment above it explains why an editable combo box must be heard through its edit field.

I therefore make the existing body take the text kind as a parameter, under the name `accessibleText()`, and keep `accessibleName()` as a one-line call that passes `QAccessible::Name`. Every present use of `accessibleName()` gets the same string as before, including the two fallback texts "(no accessible interface)" and "(no edit field)". The alternative is a second function copied from the first for values. I reject it because the two copies could drift apart on exactly the combo box rule that is hard to remember.

On top of that I want one helper, `nameAndValue()`, which joins the two with a colon. Checking name and value in one string has a practical benefit: a failure report then says which field is wrong. If I compared bare values in a loop, a mismatch between "29" and "24" would leave the reader to work out the channel. It also pins the pairing, since a right value under a wrong name fails just as a wrong value does.

For the panel, the natural input is the Data Sample frame, which `enterSampleFrame()` already types in. Its codes and readings are local lists, so a test has nothing to compare against. I move both lists out to namespace scope as `SampleCodes` and `SampleReadings`, with the same contents in the same order, and the function indexes them as it did. The comment about channel 9 being index 8 moves along with them and uses the new names.

Take channel 9 as the example. After the frame is entered its code field holds "aid" and its number field "29". Under the present lines the helper asks the code field only for its name, so "aid" is never looked at. With the new helper the code field is heard as "Channel 9 code: aid" and the number field as "Channel 9 reading: 29", and both strings are expected literally from the lists.

The panel test gathers the sixteen codes and sixteen readings, then the spacecraft selector as "Spacecraft: RS 12", into one list and compares it once. All fields are filled before any is read, which matters: if each were written and read in turn, a field whose value was taken from a neighbour could slip through. `QCOMPARE` on a `QStringList` names the first index that differs and both strings, so a single comparison is enough to find the culprit.

A single reading of the frame could still be satisfied by a value that is picked up once and then kept. So the panel test types "aik" over channel 9's code and asks again. The code field must now be heard as "Channel 9 code: aik" while its reading stays "Channel 9 reading: 29". Only this one field needs it, because every code field goes through the same kind of control.

For the Dashboard I need the names of Edit1 to Edit15 next to the values. They stand in `names_data()` as a local table of control and name pairs. Repeating fifteen captions in a second test would mean two places to update when a caption changes, so I turn the table into `FieldCaptions`, placed right after `LedCaptions` and following the same pattern: the position in the list gives the number of the control. The rows in `names_data()` are then built from the list, with the same tags, controls and expected names as today. Edit1 is still "Power Supply Voltage" and Edit15 is still "2m Robot RX AGC Voltage".

One risk of a list indexed by position is that an entry goes missing and the loops simply become shorter. The Dashboard's form publishes `FieldCount`, so the new test first compares the list's size with it. If a sixteenth field ever appears there, that check fails and asks for its caption instead of leaving the field unheard.

The Dashboard test has two halves. First it writes a different text into each field through `setField()`, which the form offers for exactly this purpose, and expects to hear each text under its own caption. Field 1 receives "1.50 Volts" and must be heard as "Power Supply Voltage: 1.50 Volts"; field 10 must be heard as "10m TX Temperature: 10.50 Volts". The unit is nonsense for a temperature, but only the text matters here, and the distinct numbers expose a swap between two fields.

The second half enters the sample frame and runs the conversion with `Button2Click()`, as a user would. Here I compare what is heard with what each `QLineEdit` shows, and I deliberately don't spell out the converted numbers. Those follow from the channel formulas, which are probably tested elsewhere, and restating them here would make an accessibility test fail for a reason that has nothing to do with accessibility.

Comparing heard against shown has a weakness: it would also hold if the conversion never touched the Dashboard and the written texts were still standing. So the test finally requires that the shown texts differ from the ones it wrote in the first half. It also checks that no error box was recorded, because a refused frame would make the comparison meaningless. I don't demand that every single field differs, since a converted value may by chance match a written one.

The rest is keeping the comments honest. The opening comment should mention values for the fields, and the description above the test class should say which function checks names and which checks contents. No new include is needed: `QAccessible`, `QLineEdit` and `QComboBox` are already in use, and `child()` comes with the support header for controls, where it stops the program with the missing control's name instead of returning null. The new checks rely on Qt reporting a line edit's text as its accessible value, which is its standard behaviour for a field with normal echo.

@@ -1,5 +1,6 @@
-// What a screen reader hears: the accessible name of every control, read
-// through QAccessible as an assistive technology reads it.
+// What a screen reader hears: the accessible name of every control, and with
+// it the value of the panel's and the Dashboard's fields, read through
+// QAccessible as an assistive technology reads them.
 #include "Controls.h"
 #include "Fixture.h"
 
@@ -51,10 +52,11 @@
     return control;
 }
 
-// The name an assistive technology reads for a control. Qt on Linux names a
-// combo box by its current text and reports its edit field as the part that
-// has the focus, so an editable combo box is heard by its edit field's name.
-QString accessibleName(QWidget *control)
+// A text an assistive technology reads for a control: its name or its value.
+// Qt on Linux names a combo box by its current text and reports its edit field
+// as the part that has the focus, so an editable combo box is heard by the
+// name and the value of its edit field.
+QString accessibleText(QWidget *control, QAccessible::Text which)
 {
     // Qt keeps the interface in its own cache and owns it; it must not be deleted here.
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
@@ -62,9 +64,21 @@
         return QStringLiteral("(no accessible interface)");
     if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->isEditable()) {
         QAccessibleInterface *edit = iface->focusChild();
-        return edit ? edit->text(QAccessible::Name) : QStringLiteral("(no edit field)");
-    }
-    return iface->text(QAccessible::Name);
+        return edit ? edit->text(which) : QStringLiteral("(no edit field)");
+    }
+    return iface->text(which);
+}
+
+QString accessibleName(QWidget *control)
+{
+    return accessibleText(control, QAccessible::Name);
+}
+
+// A field as it is heard, "Channel 9 code: aid". In one string, so that a failed comparison of a
+// value also says whose value it is.
+QString nameAndValue(QWidget *field)
+{
+    return accessibleName(field) + QStringLiteral(": ") + accessibleText(field, QAccessible::Value);
 }
 
 // The controls of a window: what sits directly on it, and the player bar's buttons.
@@ -86,18 +100,19 @@
     return controls;
 }
 
-// The Data Sample frame on the panel.
+// The Data Sample frame. Both lists run by channel from index 0, while codeField() and
+// numberField() count from 1: channel 9 gets SampleCodes[8], "aid", and SampleReadings[8], "29".
+const QStringList SampleCodes{
+    "iik", "ink", "iad", "imk", "nid", "nnd", "nad", "nmk", "aid", "ank", "aak", "amk", "mik", "mnk", "mak", "mmd"};
+const QStringList SampleReadings{
+    "82", "00", "07", "46", "46", "00", "00", "00", "29", "24", "38", "32", "45", "46", "00", "89"};
+
+// Puts the Data Sample frame on the panel.
 void enterSampleFrame()
 {
-    // Both lists run by channel from index 0, while codeField() and numberField() count from 1:
-    // channel 9 gets codes[8], "aid", and readings[8], "29".
-    const QStringList codes{
-        "iik", "ink", "iad", "imk", "nid", "nnd", "nad", "nmk", "aid", "ank", "aak", "amk", "mik", "mnk", "mak", "mmd"};
-    const QStringList readings{
-        "82", "00", "07", "46", "46", "00", "00", "00", "29", "24", "38", "32", "45", "46", "00", "89"};
     for (int n = 1; n <= 16; ++n) {
-        Form1->codeField(n)->setEditText(codes[n - 1]);
-        Form1->numberField(n)->setText(readings[n - 1]);
+        Form1->codeField(n)->setEditText(SampleCodes[n - 1]);
+        Form1->numberField(n)->setText(SampleReadings[n - 1]);
     }
     Form1->findChild<QComboBox *>(QStringLiteral("ComboBox17"))->setEditText(QStringLiteral("RS 12"));
     // Set by hand to agree with the "RS 12" text above; whoever changes one of the two must change
@@ -112,16 +127,35 @@
     "Memory Board 2", "Memory Board 1 Contains Information", "Memory Board 2 Contains Information",
     "Send Memory Data Via Beacon 1", "Send Memory Data Via Beacon 2", "15m Robot Rx -10 dB Attenuator",
     "2m Robot Rx -10 dB Attenuator", "Special Command Channel Output Power", "Over 32 QSOs in Robot Log"};
+
+// The Dashboard's value fields, Edit1 ... Edit15, by name.
+const QStringList FieldCaptions{"Power Supply Voltage", "2m TX Power Output", "2m RX AGC Voltage",
+    "15m RX AGC Voltage", "Special Command AGC Voltage", "10m TX Power Output", "Service Command Parameter 1",
+    "Service Command Parameter 2", "20 Volt Power Supply Temp.", "10m TX Temperature", "9 Volt Power Supply Temp.",
+    "2m TX Temperature", "9 Volt Power Supply Control", "15m Robot RX AGC Voltage", "2m Robot RX AGC Voltage"};
+
+// What is heard for the Dashboard's value fields, Edit1 first.
+QStringList dashboardFieldsHeard()
+{
+    QStringList heard;
+    for (int i = 0; i < FieldCaptions.size(); ++i)
+        heard << nameAndValue(child<QLineEdit>(Form7, QStringLiteral("Edit%1").arg(i + 1)));
+    return heard;
+}
 } // namespace
 
 // names() checks exact names row by row, everyControlHasAName() catches controls that no row
 // mentions, and ledNamesFollowTheConversion() checks the names that change while the program runs.
+// panelFieldsTellTheirEntries() and dashboardFieldsTellTheirValues() check what is heard after the
+// name: the content of the fields.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
     void names_data();
     void names();
     void everyControlHasAName();
+    void panelFieldsTellTheirEntries();
+    void dashboardFieldsTellTheirValues();
     void ledNamesFollowTheConversion();
 };
 
@@ -165,25 +199,9 @@
     for (int i = 0; i < LedCaptions.size(); ++i)
         QTest::addRow("Dashboard Image%d", i + 1)
             << "TForm7" << QStringLiteral("Image%1").arg(i + 1) << LedCaptions[i] + QStringLiteral(": off");
-    const char *fields[][2] = {
-        {"Edit1", "Power Supply Voltage"},
-        {"Edit2", "2m TX Power Output"},
-        {"Edit3", "2m RX AGC Voltage"},
-        {"Edit4", "15m RX AGC Voltage"},
-        {"Edit5", "Special Command AGC Voltage"},
-        {"Edit6", "10m TX Power Output"},
-        {"Edit7", "Service Command Parameter 1"},
-        {"Edit8", "Service Command Parameter 2"},
-        {"Edit9", "20 Volt Power Supply Temp."},
-        {"Edit10", "10m TX Temperature"},
-        {"Edit11", "9 Volt Power Supply Temp."},
-        {"Edit12", "2m TX Temperature"},
-        {"Edit13", "9 Volt Power Supply Control"},
-        {"Edit14", "15m Robot RX AGC Voltage"},
-        {"Edit15", "2m Robot RX AGC Voltage"},
-    };
-    for (const auto &[control, name] : fields)
-        QTest::addRow("Dashboard %s", control) << "TForm7" << control << name;
+    for (int i = 0; i < FieldCaptions.size(); ++i)
+        QTest::addRow("Dashboard Edit%d", i + 1)
+            << "TForm7" << QStringLiteral("Edit%1").arg(i + 1) << FieldCaptions[i];
     const char *dashboard[][2] = {{"Button1", "Close"}, {"Button2", "Print"}, {"Button3", "Clipboard"},
         {"Button4", "Legend"}, {"Button5", "Separator"}, {"Button6", "Separator"}, {"Button7", "Separator"},
         {"Label43", "Filename"}};
@@ -233,6 +251,56 @@
     QCOMPARE(unnamed, QStringList());
 }
 
+// All fields are filled before any is read, so a value heard for the wrong field is noticed.
+void AccessibilityTest::panelFieldsTellTheirEntries()
+{
+    Fixture f;
+    enterSampleFrame();
+    QStringList expected;
+    QStringList heard;
+    for (int n = 1; n <= 16; ++n) {
+        expected << QStringLiteral("Channel %1 code: %2").arg(QString::number(n), SampleCodes[n - 1])
+                 << QStringLiteral("Channel %1 reading: %2").arg(QString::number(n), SampleReadings[n - 1]);
+        heard << nameAndValue(Form1->codeField(n)) << nameAndValue(Form1->numberField(n));
+    }
+    expected << QStringLiteral("Spacecraft: RS 12");
+    heard << nameAndValue(child<QComboBox>(Form1, QStringLiteral("ComboBox17")));
+    QCOMPARE(heard, expected);
+
+    // A code typed over the old one is heard at once, and the reading beside it stays.
+    Form1->codeField(9)->setEditText(QStringLiteral("aik"));
+    QCOMPARE(nameAndValue(Form1->codeField(9)), QStringLiteral("Channel 9 code: aik"));
+    QCOMPARE(nameAndValue(Form1->numberField(9)), QStringLiteral("Channel 9 reading: 29"));
+}
+
+void AccessibilityTest::dashboardFieldsTellTheirValues()
+{
+    Fixture f;
+    // A field without a caption in the list would go unheard below.
+    QCOMPARE(int(FieldCaptions.size()), int(TForm7::FieldCount));
+
+    // A different text for each field, whatever its unit, so that two fields can't be confused.
+    QStringList written;
+    for (int i = 0; i < FieldCaptions.size(); ++i) {
+        const QString value = QStringLiteral("%1.50 Volts").arg(i + 1);
+        Form7->setField(i + 1, value);
+        written << FieldCaptions[i] + QStringLiteral(": ") + value;
+    }
+    QCOMPARE(dashboardFieldsHeard(), written);
+
+    // After a conversion the text on show is the truth; the numbers themselves are not judged here.
+    enterSampleFrame();
+    Form1->Button2Click();
+    QVERIFY(f.fake.errors.isEmpty());
+    QStringList shown;
+    for (int i = 0; i < FieldCaptions.size(); ++i)
+        shown << FieldCaptions[i] + QStringLiteral(": ")
+                + child<QLineEdit>(Form7, QStringLiteral("Edit%1").arg(i + 1))->text();
+    QCOMPARE(dashboardFieldsHeard(), shown);
+    // The conversion has replaced what was written above.
+    QVERIFY(shown != written);
+}
+
 // Takes the picture on show as the truth and holds the name against it, so no table of which LEDs
 // this frame lights is needed.
 void AccessibilityTest::ledNamesFollowTheConversion()
